When the window manager ignores a request for full screen, nothing tells the user, and the program goes on believing it was granted. The window keeps its old size, yet the pointer over the display hides after a rest and the screensaver stays inhibited as if the picture filled the screen.

If a visible window still does not fill its screen about three seconds after it asks for full screen, we want the program to go back to the windowed state, so pointer and screensaver follow suit. It should also show a warning that gives the window's size and the screen's. A granted request must behave as it does today.

FullScreen::set() turns the wish for full screen into a window state and hands it to m_form.setWindowState(). That call has no result, and the code around it treats the matter as settled: the comment says that the window manager puts the window on its screen. On a desktop this is a request, not a command, and a window manager is free to ignore it. Nothing in set() or in the constructor allows for that.

The cause is that Qt records the requested state on the widget at once and sends a WindowStateChange event for it, before the window manager has done anything. If nothing comes back, the flag probably stays set for good. The WindowStateChange branch in eventFilter() then calls pointerMoved() and updateInhibit() for a window that never grew. By the contract of this class, full screen is what hides a resting pointer and keeps the screensaver away, so both happen over an ordinary window. The user sees no change and gets no reason for it.

The flag cannot reveal the refusal, because the flag is the very thing that is wrong. What does tell the truth is the size: a window in full screen is as large as its screen. So I compare m_form's size with the size of m_form.screen(), both in Qt's logical pixels. On a scaled screen the two can differ slightly through rounding, so I allow each side to fall short by 2 pixels.

The comparison has to wait, since the resize arrives asynchronously and may be animated. Checking inside set() would call every request refused. I give the window manager 3000 ms, which is generous for a desktop that means to answer. The cost is that the pointer, which rests for 2000 ms before it hides, can vanish for up to about a second over a refused window. It comes back when the state is put right. I prefer that to declaring a slow but willing window manager a failure.

An alternative is to make the pointer and the screensaver depend directly on the measured size. That would fix the two symptoms but leave the window flagged as full screen, so the next F11 or double click would only clear a flag and again seem to do nothing. It would also change what happens in the first moments of a granted request, while the window is still growing. Taking the request back with set(false) repairs the state itself, and the existing WindowStateChange branch then updates the pointer and the inhibit without further code.

For the message I use Form1::warn(), which takes a name for tests, a text and a reason, and which the screensaver's hack already silences. The text says that the window could not go into full screen, and the reason gives both sizes. I read the window's size before set(false), because leaving the state may change it. The warning comes last in the handler, so if it runs an event loop of its own, the state is already right and nothing of this object is used afterwards.

Take a window of 640 x 480 on a screen of 1920 x 1080 whose window manager ignores the request. Under the present lines the state stays full screen until the user toggles again. Under the new ones, 640 + 2 is less than 1920 when the timer fires, so the request is withdrawn and the reason reads "The window manager left it at 640 x 480 pixels on a screen of 1920 x 1080." A maximised window of 1920 x 1040 passes on width but not on height, since 1042 is less than 1080, so it is treated the same way and goes back to its maximised state.

If the request is granted and the window becomes 1920 x 1080, the check passes and the handler returns without touching anything. A window of 1919 x 1079 on a scaled screen passes too, because 1921 and 1081 reach the screen's sides. A window that already had its screen's size before the request also passes, which is harmless, since the user sees a filled screen either way.

The wait must belong to the latest request. With a separate single-shot call per request, going in, out and in again within three seconds would let the first call judge the last request far too early. One timer that restarts avoids this. The class declaration stays as it is, so the constructor makes the timer as a child of the FullScreen object, and a small file-local function finds it again through findChild. m_pointerRest is a plain member without a parent, so the search can return only the new timer.

Visibility matters as well. The window can be asked into full screen before it is shown, as --fullscreen probably does, and then the state change arrives while no window manager has seen the window. awaitGrant() therefore starts the timer only when the window is full screen by its flag, visible and not minimised, and stops it otherwise. The Show branch calls it too, so the three seconds count from the moment the window appears.

The Hide branch stops the timer for every hide, whether or not it comes from the window system. A spontaneous hide can leave isVisible() true, and a window that is off the screen may not be resized until it returns, so it should not be judged in that time. When it comes back, Show gives it the full wait afresh. The existing choice there between updateInhibit() and releaseNow() stays as it is.

A test should use a Form1 subclass that records warn() and keeps the window smaller than the screen after set(true). After the wait it should find isOn() false and exactly one warning named fullScreenRefused with both sizes in its reason. A second case should let the window fill the screen and find isOn() still true and no warning. Two more are worth having: leaving full screen before the wait ends gives no warning, and a window hidden during the wait gives none while it is hidden.

@@ -3,11 +3,46 @@
 #include "form1.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
 // How long the pointer rests over the display in full screen before it hides.
 constexpr int kPointerRestMs = 2000;
+
+// How long the window manager has to carry out a request for full screen
+// before it counts as refused.
+constexpr int kGrantMs = 3000;
+
+// How far each side of a full-screen window may fall short of its screen's:
+// sizes on a scaled screen are rounded.
+constexpr int kRoundingPx = 2;
+
+// Whether the window really has the size of its screen. Its state does not
+// tell: Qt sets that at the request, whatever the window manager does.
+bool fillsScreen(const Form1& form)
+{
+    const QSize screen = form.screen()->size();
+    return form.width() + kRoundingPx >= screen.width() && form.height() + kRoundingPx >= screen.height();
+}
+
+// The timer of the wait for the window manager: the one timer that is a
+// child of the object, made by its constructor.
+QTimer& grantTimer(const FullScreen& fullScreen)
+{
+    return *fullScreen.findChild<QTimer*>();
+}
+
+// Starts the wait afresh for a window that asks for full screen and can be
+// seen; for any other there is nothing to wait for.
+void awaitGrant(const FullScreen& fullScreen, const Form1& form)
+{
+    if (form.isFullScreen() && form.isVisible() && !form.isMinimized())
+        grantTimer(fullScreen).start();
+    else
+        grantTimer(fullScreen).stop();
+}
 
 } // namespace
 
@@ -25,13 +60,33 @@
     connect(&m_pointerRest, &QTimer::timeout, this, &FullScreen::hidePointer);
     connect(&form, &Form1::importingChanged, this, &FullScreen::updatePointer);
     connect(&form, &Form1::pausedChanged, this, &FullScreen::updateInhibit);
+
+    // A request the window manager ignored is taken back, so that the pointer
+    // and the screensaver go by the window as it is, and the user is told.
+    auto* grant = new QTimer(this);
+    grant->setSingleShot(true);
+    grant->setInterval(kGrantMs);
+    connect(grant, &QTimer::timeout, this, [this] {
+        if (fillsScreen(m_form))
+            return;
+        const QSize window = m_form.size(); // taking the request back may change it
+        const QSize screen = m_form.screen()->size();
+        set(false);
+        m_form.warn(QStringLiteral("fullScreenRefused"), tr("The window could not go into full screen."),
+                    tr("The window manager left it at %1 x %2 pixels on a screen of %3 x %4.")
+                        .arg(window.width())
+                        .arg(window.height())
+                        .arg(screen.width())
+                        .arg(screen.height()));
+    });
 }
 
 void FullScreen::set(bool on)
 {
     // The window manager puts a full-screen window on the screen it is on,
     // and gives back the size and place it had when it leaves; a maximised
-    // window comes back maximised.
+    // window comes back maximised. It may also ignore the request for full
+    // screen: the timer made in the constructor finds that out.
     const Qt::WindowStates state = m_form.windowState();
     m_form.setWindowState(on ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
 }
@@ -63,12 +118,17 @@
         switch (e->type()) {
         case QEvent::WindowStateChange:
             pointerMoved(); // into full screen or out of it, the pointer shows for now
+            awaitGrant(*this, m_form);
             updateInhibit();
             break;
         case QEvent::Show:
+            awaitGrant(*this, m_form); // asked for before the showing, it is carried out only now
             updateInhibit();
             break;
         case QEvent::Hide:
+            // A window off the screen may keep its old size until it is
+            // shown again: the wait starts afresh then.
+            grantTimer(*this).stop();
             // Closing the window ends the program: the release must be out
             // before it does. A hide of the window system's own (a
             // minimise) comes with its change of state.
